When the same unknown card stands on several lines of a card file, the closing "Cards not recognised:" warning repeats its name once per line, which can bury other misspelt cards. List each unknown card once, with all its line numbers. The returned count stays per line.

For each line that no module claims, card_loop raises not_found, prints a "not found" line and appends an entry to unrecognised. That entry holds the shown name and one line number, and nothing checks whether the name already has an entry. The list therefore grows with the number of lines, not with the number of different cards. If FOO stands on lines 3, 7 and 12 and BAR on line 9, the warning has four entries under its heading: "  FOO   line 3", "  FOO   line 7", "  BAR   line 9" and "  FOO   line 12". The purpose of this warning is to keep a misspelt card from getting lost, and repetition works against that.

I want one entry per shown name, with later line numbers appended to it. The same file then gives "  FOO   line 3, 7, 12" and "  BAR   line 9". A std::map from the shown text to its index in unrecognised does this in one pass. The entries stay in the order in which the cards first appear, and the heading keeps index 0. Searching the finished strings for a matching prefix would avoid the map, but it would tie the grouping to the layout of the text and slow down on a long list of different names.

The key has to be exactly the text that is reported, so I trim shown once, where it is formed, and use it for the console line, the key and the entry. A line without a name is still shown whole, so "/ 5" and "/ 6" remain separate entries, while two "/ 5" lines share one. A card that occurs once gives the same entry as today. The immediate "not found" line still appears for each occurrence, and not_found still counts lines, because callers probably treat the return value that way.

The end-of-run summary recalls the first entry after a heading that ends in a colon, so it will show the joined line numbers too. A test should pin down the FOO and BAR example, including the entry order and a return value of 4.

@@ -7,6 +7,7 @@
  */
 #include "control/run/card_loop.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,6 +143,8 @@
     line_reader in = open_card_file(card_file);
     int not_found = 0;
     std::vector<std::string> unrecognised{"Cards not recognised:"};
+    // Where each unknown card, as shown, stands in the list above.
+    std::map<std::string, std::size_t> entry_of;
     while (next_card_line(in)) {
         if (text_trimmed(in.line()).empty()) continue;
         const std::string name = card_name_of(in.line());
@@ -162,10 +165,17 @@
         if (!claimed) {
             ++not_found;
             // A nameless line is shown whole: "/ 5" is reported as "/ 5", not as an empty name.
-            const std::string shown = name.empty() ? std::string(text_trimmed(in.line())) : name;
-            diag_print_lines({free_line(std::string(text_trimmed(shown)) + " not found")});
-            unrecognised.push_back("  " + std::string(text_trimmed(shown)) + "   line " +
-                                   std::to_string(in.line_number()));
+            const std::string shown(text_trimmed(name.empty() ? in.line() : name));
+            diag_print_lines({free_line(shown + " not found")});
+            // One entry for each card, in the order they first came; a card
+            // met again adds its line number to its entry: "FOO   line 3, 7".
+            const std::string line_no = std::to_string(in.line_number());
+            const auto [entry, is_new] = entry_of.try_emplace(shown, unrecognised.size());
+            if (is_new) {
+                unrecognised.push_back("  " + shown + "   line " + line_no);
+            } else {
+                unrecognised[entry->second] += ", " + line_no;
+            }
         }
     }
     // Repeated in one warning, so that a misspelt card is not lost among
